The analytics file grows without bound: each report is appended and nothing limits the size, so a machine that runs many sessions ends up with one ever larger file in its data directory. Let users set a limit in bytes through the environment variable HOPLA_ANALYTICS_MAX_BYTES. A report that would take a non-empty file past the limit should start a new file, with the full one kept beside it under the same name plus ".1", replacing any earlier one. Sessions sharing the file must not destroy each other's kept file. Unset, empty or 0 means no limit; a malformed value is reported on stderr when the methods are registered and otherwise ignored.

Today appendReport builds one line of text and hands it to appendToFile, which opens the analytics path with O_APPEND and O_CREAT. Neither the open call nor appendReport asks how large the file already is. Every session that uses the same data directory therefore adds to the same file, and the only way to shrink it is to remove it by hand.

The limit has to be optional. Whoever reads the analytics file today may rely on finding the complete history in it, so a built-in default limit would silently take old lines out of that file. With the variable unset, the path through the code must stay what it is now: one open with the same flags and mode, then the append.

An environment variable is not the only possible place for the setting. The session already has an option such as --share-succeeds, and a limit could arrive the same way, but that needs a new constructor parameter or setter on AppActivity and a change to the code that parses the options. A variable read where the file is written keeps the class interface as it is, and the callers, HostServices among them, compile and behave as before. I read it for each report because a std::getenv and a short parse cost little next to opening and closing a file.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "10M" would otherwise be taken as 10 bytes, which would move the file on almost every report. Negative numbers are refused as well, while an empty value and 0 both mean no limit. The reader function returns false only for a malformed value and leaves the limit at 0 in that case.

A malformed value must not pass silently, because the user would believe that a limit is in force. The message belongs in registerMethods, which runs once per session start in HostServices, and not in appendReport, where it would repeat with every report. The return value of registerMethods stays tied to the bridge: a bad limit is no reason to say that registration failed.

The size check belongs before the write and has to include the incoming text, so that the limit describes the resulting file and not the file before the last line. The condition for staying in the current file is that it is empty or that its size plus the new text is at most the limit. The case of the empty file matters: a line longer than the limit would otherwise never find a file with room, and moving an empty file away would only destroy the older one.

Take a limit of 200 and lines of 66 bytes each, line break included. Under the present code three reports give a file of 198 bytes, the fourth gives 264, and it goes on like that. Under the new code the third report still fits, since 132 plus 66 is 198. The fourth would make 264, so the 198-byte file moves to the name with ".1" and the fourth line starts a new file of 66 bytes. When that file has three lines in turn, the seventh report moves it and replaces the first kept file.

The hard part is several sessions at once, which the comment on appendToFile explicitly has in mind. If two sessions both find the file full and both call std::rename, the second one moves the new, nearly empty file over the full one that the first has just put aside, and a whole file of reports is lost. A plain check followed by a rename is therefore not good enough.

I take a write lock on the opened file with fcntl and F_SETLKW before looking at its size. A session that waited for the lock may then hold a file that has been moved in the meantime, so I compare the device and inode of the descriptor with those of the path. If they differ, the session closes its descriptor and opens the path again instead of renaming anything. The lock stays until the descriptor is closed, so the size that was checked remains valid for the write of any other session that runs with a limit. A session without a limit takes no lock and can still append in between, which at worst makes a file somewhat larger than asked. I prefer fcntl to a separate lock file because it needs no further file in the data directory and fcntl.h is already included.

The reopening is bounded by a small count. On a file system whose inode numbers are not stable, the comparison could fail every time, and an unbounded loop would hang the game's main thread. After the last attempt the line simply goes into whatever file is open. The same preference applies to the other failures: if the lock, fstat or std::rename fails, the report is still appended to the current file. Going over the limit is a smaller harm than losing a report. The cost is that a rename that keeps failing is not announced, which I accept here.

Error reporting for a real failure needs no new path. When the open fails, openWithRoom returns the negative descriptor directly after the failing open call, so errno is still the one that appendToFile turns into its text. appendReport then prints its existing message once, guarded by _writeFailed as now. Without a limit, openWithRoom returns right after the first open and touches neither lock nor size.

Only one older file is kept. Numbered generations would need a second setting for their count and a chain of renames under the lock, and with one kept file the total already stays near twice the limit as long as moving works and no single line exceeds the limit. Cutting old lines from the front of the file would mean rewriting it in place while other sessions may be appending, which is far riskier than a rename.

A test should set the variable, send reports through the bridge, and check that the file and its ".1" neighbour together hold the expected lines in order, with each line whole. It should pin down the boundary where the size equals the limit exactly, a line longer than the limit written to an empty file, and the replacement of the kept file on the second move. Further cases are an unset variable, where no ".1" file appears, and a value such as "10M", where registerMethods still returns true and the file grows without a limit. The race between sessions is harder to test, because fcntl locks belong to a process, so such a test needs two processes and not two AppActivity objects in one.

@@ -9,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,13 @@
 namespace hoplahost {
 
 namespace {
+
+/** The environment variable with the analytics file's size limit in bytes (unset or 0: none). */
+constexpr const char* kMaxBytesVariable = "HOPLA_ANALYTICS_MAX_BYTES";
+/** Added to the analytics file's name for the one full file that is kept. */
+constexpr const char* kOlderSuffix = ".1";
+/** How often a report looks for a file with room before it takes the one it has open. */
+constexpr int kMaxReopens = 4;
 
 nlohmann::json toJson(const vexa::Value& v) {
     switch (v.getType()) {
@@ -37,9 +47,51 @@
     }
 }
 
-/** Appends text with one write (lines of several sessions never interleave); false on failure. */
-bool appendToFile(const std::string& path, const std::string& text, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+/** Waits for the write lock on the whole file (closing the file releases it); false on failure. */
+bool lockFile(int fd) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLKW, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Opens the file for appending. One that `incoming` more bytes would take past maxBytes is
+ *  first moved to its older name, and a new one is begun; when that cannot be done the file
+ *  is used as it is. maxBytes 0: no limit. Negative, with errno set, when the open fails. */
+int openWithRoom(const std::string& path, std::size_t incoming, long long maxBytes) {
+    int fd = openForAppend(path);
+    if (maxBytes <= 0) return fd;
+    for (int i = 0; i < kMaxReopens && fd >= 0; ++i) {
+        struct stat opened{};
+        struct stat named{};
+        if (!lockFile(fd) || ::fstat(fd, &opened) != 0) return fd;
+        // Another session may have moved the file while this one waited for the lock: then
+        // the path names a new file, which must not be moved over the full one.
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            const long long size = opened.st_size;
+            if (size == 0 || size + static_cast<long long>(incoming) <= maxBytes) return fd;
+            if (std::rename(path.c_str(), (path + kOlderSuffix).c_str()) != 0) return fd;
+        }
+        ::close(fd);
+        fd = openForAppend(path);
+    }
+    return fd;
+}
+
+/** Appends text with one write (lines of several sessions never interleave), to a new file
+ *  when the present one has no room for it under maxBytes; false on failure. */
+bool appendToFile(const std::string& path, const std::string& text, long long maxBytes,
+                  std::string& why) {
+    const int fd = openWithRoom(path, text.size(), maxBytes);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -56,6 +108,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Closing also releases the lock that a size limit takes.
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
@@ -63,6 +116,19 @@
     return ok;
 }
 
+/** Reads the size limit from the environment (0: none); false when it is malformed. */
+bool readMaxBytes(long long& maxBytes) {
+    maxBytes = 0;
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    maxBytes = value;
+    return true;
+}
+
 } // namespace
 
 AppActivity::AppActivity(std::string analyticsPath, std::function<long long()> frames)
@@ -75,6 +141,10 @@
 bool AppActivity::registerMethods() {
     vexa::HostBridge* bridge = vexa::HostBridge::getInstance();
     if (!bridge) return false;
+    long long maxBytes = 0;
+    if (!readMaxBytes(maxBytes))
+        std::fprintf(stderr, "hopla: %s is not a number of bytes; the analytics file has no size limit\n",
+                     kMaxBytesVariable);
     bool ok = true;
     for (const CGameStatis::HostReport& r : CGameStatis::kHostReports) {
         const std::string name = r.name;
@@ -104,7 +174,9 @@
     const std::string text =
         analyticsLine(_frames ? _frames() : 0, vexa::WallClock::nowSeconds(), method, args) + "\n";
     std::string why;
-    if (!appendToFile(_analyticsPath, text, why) && !_writeFailed) {
+    long long maxBytes = 0;
+    readMaxBytes(maxBytes); // registerMethods has reported a malformed limit
+    if (!appendToFile(_analyticsPath, text, maxBytes, why) && !_writeFailed) {
         _writeFailed = true;
         std::fprintf(stderr, "hopla: cannot write the analytics file '%s': %s\n", _analyticsPath.c_str(),
                      why.c_str());
